In LegacyText, the strict and the lenient GB18030 decoding and the GB18030 encoding each repeat the same preparation: the ASCII shortcut, opening the iconv converter, checking that it opened and casting the handle. A change to any of these steps has to be made three times, and the copies can drift apart unnoticed. Please keep that preparation in one place, so that each conversion states only its encodings, how it treats invalid input and what it falls back to. The public functions must return exactly what they return today, including when iconv cannot open a converter.

Three functions here prepare a conversion in the same way. convertExactly, FromGb18030 and ToGb18030 each test IsAscii and return early, call openConverter, test the handle, and pass static_cast<iconv_t>(cd.get()) to convert. Only what surrounds those steps differs: the encoding names, the replacement, and the value returned when no converter opens. The shared steps should therefore live in one function, and the differences should stay with the callers.

The cause is the interface of convert. It takes an open iconv_t, so every caller has to get one and deal with the failure before it can call. Yet convert already returns std::optional<QByteArray>, so it has a way to say that there is no result. If it takes the two encoding names and opens the converter itself, a failed iconv_open can be reported through that same optional. The ASCII test can move there too, because GB18030, Big5 and UTF-8 are all treated as containing ASCII unchanged by the present early returns.

Merging two kinds of failure into one empty optional is only acceptable if no caller needs to tell them apart. convertExactly returns std::nullopt both when the converter is missing and when the input is invalid, so it loses nothing. FromGb18030 and ToGb18030 always pass a replacement, and an invalid sequence then does not make convert fail. For those two, an empty result can only mean that iconv_open failed, which is exactly when they use their fallbacks today. This is also why they can currently dereference the result of convert without a test.

A second repetition sits on top of the first. convertExactly and FromGb18030 both convert to UTF-8 and then call QString::fromUtf8, and they differ in whether a replacement exists and in what they return when no converter opens. I generalise convertExactly into a decode function that takes the replacement as a parameter. The two exact functions pass std::nullopt and return the optional directly. FromGb18030 passes the UTF-8 bytes of U+FFFD and turns an empty result into QString::fromLatin1(bytes).

I considered a smaller step, in which a helper only performs the ASCII test and opens the handle. It would need three outcomes, namely already plain, ready to convert and unavailable, and each caller would still have to branch on them. Putting the work inside convert leaves one question for the caller: is there a result or not? openConverter then has a single user, so I fold it into convert. The raw iconv_t stays in a local variable called cd, as the loop expects, and an IconvHandle beside it closes the converter on every return. The casts at the call sites disappear as well.

The order of the steps matters. The ASCII test has to come before iconv_open, as it does now, so that plain text never depends on iconv and never pays for opening a converter. The check against reinterpret_cast<iconv_t>(-1) has to come before the IconvHandle is built, because otherwise the handle would try to close a descriptor that was never opened. The handle must also be a named variable, since a temporary would close the converter before the loop runs.

One detail does change inside: ASCII input to the decoders now goes through QString::fromUtf8 instead of QString::fromLatin1. For 7-bit bytes the two give the same string, including for empty input, because every such byte maps to the same code point in both encodings. The Latin-1 fallback in FromGb18030 remains necessary, but only for input with high bytes when the converter cannot be opened. In ToGb18030, value_or(utf8) covers the corresponding case and still returns the UTF-8 bytes.

Take the bytes B8 E8 FF, where B8 E8 is 歌 in GB18030 and FF is not valid. Today ExactlyFromGb18030 opens the converter, convert fails at FF, and the result is empty. FromGb18030 gives 歌 followed by U+FFFD. After the change both go through decode, the first without a replacement and the second with one, and the results are the same. For the ASCII bytes "Song=", each present function returns early with "Song="; afterwards convert returns the input itself, and decoding it as UTF-8 gives "Song=" again.

The callers rely on these distinctions. LyricsText.cpp tries ExactlyFromGb18030 and ExactlyFromBig5, and it uses FromGb18030 to return text marked as Broken, so strict and lenient decoding must not blur. PlaylistSaveJob.cpp writes what ToGb18030 returns, so its bytes must stay identical. No signature in LegacyText.h changes, so nothing outside this code has to follow.

A test should pin down the boundary between the two modes: valid Chinese text, an invalid byte in the middle, and a sequence cut off at the end, each through the exact and the lenient function. Plain ASCII and empty input should come back unchanged in both directions. A round trip through ToGb18030 and FromGb18030, which fuzz_tags.cpp already checks, guards the encoding side. The missing converter is harder to provoke in a test, so I would check that path by reading each fallback against the present one. The comment above convert also has to mention the ASCII shortcut and the unavailable converter, because both now belong to its contract.

@@ -12,18 +12,19 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-IconvHandle openConverter(const char* to, const char* from) {
+// Converts `in` between two encodings that both contain ASCII, so pure ASCII
+// comes back as it is. On an invalid input sequence emits `replacement` and
+// skips one input byte, so the rest of the text survives; without a
+// replacement the conversion fails there instead. It also fails when iconv
+// cannot open the converter.
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in,
+                                  const std::optional<QByteArray>& replacement) {
+    if (IsAscii(in))
+        return in;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return nullptr;
-    return IconvHandle(cd);
-}
-
-// Converts `in` with `cd`. On an invalid input sequence emits `replacement`
-// and skips one input byte, so the rest of the text survives; without a
-// replacement the conversion fails there instead.
-std::optional<QByteArray> convert(iconv_t cd, const QByteArray& in,
-                                  const std::optional<QByteArray>& replacement) {
+        return std::nullopt;
+    const IconvHandle closer(cd);
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.constData());
@@ -48,28 +49,24 @@
     return out;
 }
 
-// `in` converted from `from`, or nothing at the first sequence that is
-// invalid or cut off at the end.
-std::optional<QString> convertExactly(const char* from, const QByteArray& in) {
-    if (IsAscii(in))
-        return QString::fromLatin1(in);
-    IconvHandle cd = openConverter("UTF-8", from);
-    if (!cd)
+// The text of `in`, which is encoded in `from`. `replacement` (in UTF-8) and
+// failure work as in convert().
+std::optional<QString> decode(const char* from, const QByteArray& in,
+                              const std::optional<QByteArray>& replacement) {
+    const std::optional<QByteArray> utf8 = convert("UTF-8", from, in, replacement);
+    if (!utf8)
         return std::nullopt;
-    const std::optional<QByteArray> out = convert(static_cast<iconv_t>(cd.get()), in, std::nullopt);
-    if (!out)
-        return std::nullopt;
-    return QString::fromUtf8(*out);
+    return QString::fromUtf8(*utf8);
 }
 
 } // namespace
 
 std::optional<QString> ExactlyFromGb18030(const QByteArray& bytes) {
-    return convertExactly("GB18030", bytes);
+    return decode("GB18030", bytes, std::nullopt);
 }
 
 std::optional<QString> ExactlyFromBig5(const QByteArray& bytes) {
-    return convertExactly("BIG5", bytes);
+    return decode("BIG5", bytes, std::nullopt);
 }
 
 bool IsAscii(const QByteArray& bytes) {
@@ -81,23 +78,13 @@
 }
 
 QString FromGb18030(const QByteArray& bytes) {
-    if (IsAscii(bytes))
-        return QString::fromLatin1(bytes);
-    IconvHandle cd = openConverter("UTF-8", "GB18030");
-    if (!cd)
-        return QString::fromLatin1(bytes);
-    return QString::fromUtf8(
-        *convert(static_cast<iconv_t>(cd.get()), bytes, QByteArray("\xEF\xBF\xBD")));
+    const std::optional<QString> text = decode("GB18030", bytes, QByteArray("\xEF\xBF\xBD"));
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 QByteArray ToGb18030(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    if (IsAscii(utf8))
-        return utf8;
-    IconvHandle cd = openConverter("GB18030", "UTF-8");
-    if (!cd)
-        return utf8;
-    return *convert(static_cast<iconv_t>(cd.get()), utf8, QByteArray("?"));
+    return convert("GB18030", "UTF-8", utf8, QByteArray("?")).value_or(utf8);
 }
 
 } // namespace LegacyText
